The test helpers that run PostgreSQL client programs hide why a run came to nothing. If `psql` exceeds its minute in `adminSql()`, the call counts as a success and the test carries on with missing output. If a program given to `runAs()` cannot start, takes too long or crashes, the test may get false with no explanation. Commands are also launched when the environment names no test cluster, and an unusable port goes unreported.

A run that did not complete should always be a failure that states its reason. Errors that the programs write themselves should stay readable as they are.

The most serious problem is in `adminSql()`. It calls `psql.waitForFinished(60000)` and discards the result, then decides between success and failure from `exitStatus()` and `exitCode()` alone. Those two values mean something only once the process has ended. While `psql` is still running, they hold the values that a `QProcess` starts with, which are `NormalExit` and 0, and that is exactly what the function takes for success.

Take `adminSql("SELECT pg_sleep(90)")` as an example. Under the present lines, `waitForFinished` returns false after 60 seconds, the status check sees `NormalExit` and 0, no failure is recorded, and the caller gets an empty string. `QProcess` then kills the client when the local object is destroyed. The test goes on as if the statement had run, and whatever breaks later points at the wrong place. The statement text does not even have to be slow. Role changes wait for the advisory lock 28028, so one stuck test program can push another one past the minute.

`runAs()` does check the result of `waitForFinished`, so its bool is right. Its weakness is the error text, which is only what the program wrote to its standard error. A program that never started wrote nothing, and one that hangs or crashes often wrote nothing either. If `pg_restore` is not installed, the caller gets false and an empty `error`. Tests print that text next to the failed assertion, so the person reading the result learns nothing from it.

The two functions also duplicate the same work: they copy the environment, set `PGPASSWORD`, pass host, port and user, wait, and judge the result. They differ in the time limit and in what they do with the result. The duplication is how one of them came to check the wait while the other does not. I could add `finished` to the condition in `adminSql()` and stop there, but then the messages for a failed start, a time-out and a crash would have to be written twice. I prefer one internal function, `runClient()`, that returns a small `ClientRun` with the verdict, the output and the error text.

Both public functions then become thin. `adminSql()` keeps its "psql failed: " prefix, its null string on failure and its trimmed output, and `runAs()` keeps its signature and its bool. The limits stay at 60 and 120 seconds, now as named constants. The connection arguments come first for `adminSql()` too, as they already do for `runAs()`. `psql` accepts its options in any order, so that makes no difference to the statement that is run.

Inside `runClient()` the order of the checks matters. A failed start comes first: when the wait returns false and `error()` is `FailedToStart`, there are no streams worth reading, so the function returns at once with the program name and Qt's `errorString()`. Any other unfinished run is treated as out of time. I kill the process explicitly and wait for it before reading its streams, so that whatever it managed to write is still included.

That kill has a side effect to watch. After it, `exitStatus()` reports a crash, because the process was ended from outside. The unfinished case therefore has to be tested before the crash case, and the verdict has to rest on the stored `finished` flag as well. Otherwise a time-out would be described as a crash, which sends the reader looking for a core dump that does not exist.

The texts that the programs write themselves deserve care. Tests use `runAs()` and its relatives to expect refusals, and they probably look for certain words in the error. For an ordinary non-zero exit with something on standard error, I leave the text exactly as it is. Once a program has started, a reason is supplied only for a time-out, for a crash, or for a non-zero exit with empty error output, which a script such as `dbsetup` could well produce. For the first two, the reason goes on its own line ahead of anything the program wrote, so no existing text is lost. On success the error text may still hold warnings, as it does now.

With the new lines, the `pg_sleep(90)` call records "psql failed: psql was stopped: it did not finish within 60 seconds" and returns a null string. A `runAs()` call for a missing `pg_restore` still returns false, but `error` now begins with "pg_restore could not be started: " followed by the system's reason. A script that exits with 3 and says nothing yields a text that names the script and the exit code 3 instead of an empty string.

The remaining gap is the missing cluster. `testDatabase()` uses `EXPECT_FALSE`, which records a failure but lets the test continue, so the helpers go on to launch a client with an empty `-h`. The PostgreSQL client library treats an empty host as unset and falls back on its default, which on a developer's machine may be a local server that has nothing to do with the tests. `runClient()` therefore refuses to start anything when the host is empty and says so in the error text.

The port belongs to the same check. A missing or non-numeric `PGPORT` becomes 0, and no server can be reached there, yet at present this surfaces only as a complaint from each client. I add an expectation in `testDatabase()` that names `PGPORT` as the cause, and `runClient()` refuses a port of 0 or less as well. The expectation is skipped when the host is empty, because the existing message already covers an environment without a cluster and a second one would only add noise. The comment that says the port becomes 0 should mention that this is now reported.

The program name and the second value are passed to `arg()` together in each message that has two values, so a path that contains a percent sign and a digit cannot be taken for a placeholder. This is the same precaution that the connect string already takes for passwords, and `program` can be a path chosen by the caller.

One consequence is intended but noticeable: a test whose `adminSql()` call quietly ran out of time until now will start to fail. That is the correct result, since its SQL never completed. Killing the client does not guarantee that the server stops the statement at once, so a lock may outlive the call for a while. The present code has the same property when the `QProcess` object is destroyed, and I leave it alone.

A test should pin down three cases. `runAs()` with a program name that does not exist should return false with an error that contains that name. A refused SQL statement through `psqlAs()` should still return `psql`'s own message without any extra line. The time-out of `adminSql()` is worth checking by hand, or with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, although a test that takes a full minute is probably too slow to keep in the regular suite.

@@ -3,7 +3,9 @@
  * The settings come from the environment, and each command runs in a child process that gets its
  * password through PGPASSWORD rather than its arguments. adminSql() returns the output and records
  * a test failure itself, while runAs() and the helpers built on it return a bool and the error
- * text, so a test can also expect a refusal.
+ * text, so a test can also expect a refusal. Both go through runClient(), which gives a reason for
+ * every failure that the program does not explain itself: it could not start, ran out of time,
+ * crashed or ended without a word.
  */
 #include "support/testdb.h"
 
@@ -14,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace TessaryTest {
+
+namespace {
+
+// How long a client program may run before it is stopped. For adminSql() this includes the wait
+// for its lock on role changes.
+constexpr int adminSqlLimitMs = 60000;
+constexpr int runLimitMs = 120000;
+
+// What became of one run of a client program.
+struct ClientRun {
+    bool succeeded = false;
+    QString output;
+    // What the program wrote to its error output, after the reason for a failure that it does not
+    // explain itself.
+    QString error;
+};
+
+}  // namespace
 
 QString TestDatabase::serverNode() const
 {
@@ -44,7 +64,7 @@
 const TestDatabase& testDatabase()
 {
     // Read once, on the first call; later changes to the environment are not seen here. A missing
-    // or non-numeric port becomes 0.
+    // or non-numeric port becomes 0, which is reported below.
     static const TestDatabase db = [] {
         const auto env = QProcessEnvironment::systemEnvironment();
         TestDatabase d;
@@ -60,8 +80,57 @@
     // Checked on every call, not just the first, so each test that needs the cluster reports its
     // absence.
     EXPECT_FALSE(db.host.isEmpty()) << "no test cluster in the environment (run through scripts/with-testdb)";
+    // Without a host the message above says enough.
+    EXPECT_TRUE(db.host.isEmpty() || db.port > 0) << "PGPORT holds no usable port for the test cluster";
     return db;
 }
+
+namespace {
+
+// Runs a client program as the login `user`, with the cluster's host, port and that user before
+// `arguments`, and stops it after `limitMs` milliseconds.
+ClientRun runClient(const TestDatabase& db, const QString& user, const QString& password, const QString& program,
+                    const QStringList& arguments, int limitMs)
+{
+    ClientRun run;
+    // Given an empty host, the program would choose a server by its own defaults.
+    if (db.host.isEmpty() || db.port <= 0) {
+        run.error = QStringLiteral("%1 was not run: the environment names no usable test cluster").arg(program);
+        return run;
+    }
+    QProcess process;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("PGPASSWORD", password);
+    process.setProcessEnvironment(env);
+    process.start(program, QStringList{"-h", db.host, "-p", QString::number(db.port), "-U", user} + arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    // A killed program has a crash as its exit status, so running out of time is checked first.
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("%1 was stopped: it did not finish within %2 seconds")
+                     .arg(program, QString::number(limitMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0 && run.error.isEmpty())
+        reason = QStringLiteral("%1 ended with exit code %2 and no error output")
+                     .arg(program, QString::number(process.exitCode()));
+    if (!reason.isEmpty())
+        run.error = run.error.isEmpty() ? reason : reason + '\n' + run.error;
+    run.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run;
+}
+
+}  // namespace
 
 QString adminSql(const QString& text)
 {
@@ -76,35 +145,25 @@
     const QString sql =
         roleChange.match(text).hasMatch() ? QStringLiteral("SELECT pg_advisory_xact_lock(28028); ") + text : text;
     const auto& db = testDatabase();
-    QProcess psql;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("PGPASSWORD", db.adminPassword);
-    psql.setProcessEnvironment(env);
-    psql.start("psql", {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", db.host, "-p", QString::number(db.port),
-                        "-U", db.adminUser, "-d", db.database, "-c", sql});
-    psql.waitForFinished(60000);
-    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
-        ADD_FAILURE() << "psql failed: " << psql.readAllStandardError().toStdString();
+    const ClientRun psql = runClient(
+        db, db.adminUser, db.adminPassword, "psql",
+        {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", db.database, "-c", sql}, adminSqlLimitMs);
+    if (!psql.succeeded) {
+        ADD_FAILURE() << "psql failed: " << psql.error.toStdString();
         return {};
     }
     // Trimming also removes the empty row that the lock query may print.
-    return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+    return psql.output.trimmed();
 }
 
 bool runAs(const QString& user, const QString& password, const QString& program, const QStringList& arguments,
            QString& error)
 {
     const auto& db = testDatabase();
-    QProcess process;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("PGPASSWORD", password);
-    process.setProcessEnvironment(env);
-    process.start(program, QStringList{"-h", db.host, "-p", QString::number(db.port), "-U", user} + arguments);
-    // A program that does not start or runs past two minutes counts as failed. The error text is
-    // filled on success too, and may then hold warnings.
-    const bool finished = process.waitForFinished(120000);
-    error = QString::fromUtf8(process.readAllStandardError());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ClientRun run = runClient(db, user, password, program, arguments, runLimitMs);
+    // The error text is filled on success too, and may then hold warnings.
+    error = run.error;
+    return run.succeeded;
 }
 
 bool runAsAdmin(const QString& program, const QStringList& arguments, QString& error)
